Unzipping a plug-in and copying one from a folder follow the same rules, but each spells out its own share of them: the file count check and its message, the refusal of links, the execute permission test, the joining with the destination and the running byte total. A change to one of these rules has to be made twice, and a slip would let the two ways of installing drift apart. Please have these rules stated once and used by both. Results, error messages, file modes and limits must stay exactly as they are.

Both `unzip` and `copyPlugin` bring a plug-in into `dest` under one set of limits, yet the bookkeeping for those limits lives in the callers. `unzip` declares a local `total`, compares `count` with `fileLimit` and passes `total` by reference into `WriteFile`. `copyPlugin` declares its own `files` and `total`, compares `++files` with the same `fileLimit` and passes its own `total` in the same way. The text "too many files" is written out in each of them.

The duplication goes further than the counters. Both functions build the message "a link in the plugin: %s" themselves, both join `dest` with a relative path before each folder and each file, and both mask a mode with 0111 to get the `executable` flag, which `WriteFile` then turns into 0755 or 0644. None of this is wrong today. The weakness is that every one of these rules has to agree in two places, and nothing but care keeps it so.

What the two functions share is really a state: a destination, a number of files and a number of bytes. I therefore want a small class, `PluginWriter`, in the anonymous namespace, that is constructed from `dest` and keeps `files_` and `total_`. It offers `CountFiles`, `MakeFolder` and `WriteFile`. Each call of `unzip` or `copyPlugin` makes its own writer, so the counts begin at zero for each plug-in, just as the local variables do now.

I could go further and let one loop drive both sources through a common entry type. I decide against it, because the sources differ in ways that matter. An archive knows its number of entries at the start and marks a folder by mode or by a trailing slash, while the folder walk gets an `fs::file_status` and finds its files one at a time. Forcing both into one entry type would add an abstraction larger than the repetition it removes. Free functions that take the counters by reference would be the other extreme, and they would leave the counters declared in both callers.

The file count needs some care, since the two callers count differently. `unzip` checks the whole number of entries, folders included, before it writes anything, whereas `copyPlugin` adds one for each regular file it meets. `CountFiles` takes the number to add, so the first passes `count` once and the second passes 1 for each file. The comparison stays a strict greater-than. With a limit of 10, an archive of 10 entries gives `files_` equal to 10 and passes, and one of 11 fails at once. A copy passes its tenth file and fails on the eleventh, before that file is opened, exactly as `++files > fileLimit.load()` does.

Constructing the writer in `unzip` ahead of the count check does no harm, because the constructor only stores the path. An archive with too many entries is still refused before anything is created in the destination. In `copyPlugin` I leave the direct `MakeDirs(dest)` call alone. It makes the root itself, so an empty source still gives an empty destination folder, and passing an empty relative path to `MakeFolder` just for uniformity would produce a path with a trailing slash for no gain.

The write loop holds a second piece of redundancy that the class makes easy to drop. `allowance` starts as `limit - total + 1`, and each pass adds `*got` to `total` and subtracts the same `*got` from `allowance`. The two therefore always satisfy that first equation, and `allowance > 0` means the same as `total <= limit`. I can loop on `total_ <= limit` and ask for at most `limit - total_ + 1` bytes, which leaves one number to maintain instead of two.

Take the example from the comment in that function, a limit of 100 with 90 bytes used, and a file of 10 bytes. Today `allowance` is 11, the read gives 10, `total` becomes 100 and `allowance` 1, the next read gives 0 and the file passes. In the new form the first request is also for 11 bytes, `total_` becomes 100, the loop goes round once more with a request for 1 byte, gets 0 and stops. For a file of 11 bytes or more, `allowance` falls to 0 today and `total` is 101. In the new form 101 is no longer within the limit, so the loop ends, and both give "the plugin is too large".

For the mode I pass the source's mode bits into `WriteFile` and do the 0111 test there, next to the choice between 0755 and 0644. A copied file with mode 0750 has 0110 left after the mask, so it gets 0755 now and afterwards, and one with 0640 has nothing left and gets 0644. An archive entry whose `unixMode` is 0 also gets 0644. In `copyPlugin` the permissions come as an `fs::perms` value, so they need a cast to `mode_t`, which replaces the present cast to `unsigned`.

The link refusal becomes a tiny function, `LinkError`, which takes the name as text. It does not belong in the writer, as it needs neither the destination nor the counts. `unzip` keeps passing the entry's name as the archive gives it, and `copyPlugin` keeps passing `rel.generic_string()`, so the messages stay the same. The tests of the program compare such messages literally, including "a link in the plugin: lib/link", so the wording must not move.

Nothing outside has to follow. The GitHub and registry installs call `unzip`, and the local install picks between `copyPlugin` and `unzip`, all with two paths and an `Error` in return, and both signatures stay. Since `WriteFile` is a template, I declare it in the class and define it just below, which keeps the class short enough to read as a summary of the shared rules.

As no behaviour changes, the tests to rely on are those that hold both functions to the same outcomes. They should pin the exact limit and one past it for files and for bytes, with the bytes spread over several files so that the running total is really exercised. An executable and a plain file brought in both ways should end with the same modes, and a link should be refused with its name in the message.

@@ -80,37 +80,65 @@
   return {};
 }
 
-// Writes what `read` gives into a new file at `target`, at most the
-// remaining allowance plus one byte, and adds the bytes to `total`.
+// The refusal of a link, with its name inside the plug-in.
+Error LinkError(const std::string& name) { return Errorf("a link in the plugin: %s", name); }
+
+// Writes one plug-in into the folder `dest` and keeps the counts that the
+// limits apply to. Paths given to it are relative to that folder.
+class PluginWriter {
+ public:
+  explicit PluginWriter(const fs::path& dest) : dest_(dest) {}
+
+  // Adds `n` to the number of files; fails when that passes the limit.
+  Error CountFiles(int64_t n) {
+    files_ += n;
+    if (files_ > fileLimit.load()) return Error::New("too many files");
+    return {};
+  }
+
+  // Makes the folder `local` and any missing folder above it.
+  Error MakeFolder(const fs::path& local) const { return MakeDirs(dest_ / local); }
+
+  // Writes what `read` gives into the file `local`, at most one byte past
+  // the size limit, and adds the bytes to the total. The file is executable
+  // when `sourceMode` grants any execute permission.
+  template <class Read>
+  Error WriteFile(const fs::path& local, mode_t sourceMode, Read read);
+
+ private:
+  fs::path dest_;
+  int64_t files_ = 0;
+  int64_t total_ = 0;
+};
+
 template <class Read>
-Error WriteFile(const fs::path& target, bool executable, Read read, int64_t& total) {
+Error PluginWriter::WriteFile(const fs::path& local, mode_t sourceMode, Read read) {
+  const fs::path target = dest_ / local;
   if (Error err = MakeDirs(target.parent_path())) return err;
-  const mode_t mode = executable ? 0755 : 0644;
+  const mode_t mode = (sourceMode & 0111) != 0 ? 0755 : 0644;
   // O_NOFOLLOW makes a link at the target an error instead of a write to where it points.
   fileHandle fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return SystemError("open", target, errno);
   // open applies the umask and leaves an existing file's mode alone, so the mode is set again.
   if (::fchmod(fd.get(), mode) != 0) return SystemError("chmod", target, errno);
   const int64_t limit = sizeLimit.load();
+  std::vector<char> buf(1 << 16);
   // The extra byte tells a full plug-in from one too large: with a limit of 100 and 90 used, 11
   // may be read; 10 bytes end at 100 and pass, an eleventh makes 101 and fails below.
-  int64_t allowance = limit - total + 1;
-  std::vector<char> buf(1 << 16);
-  while (allowance > 0) {
-    const int64_t want = std::min<int64_t>(static_cast<int64_t>(buf.size()), allowance);
+  while (total_ <= limit) {
+    const int64_t want = std::min<int64_t>(static_cast<int64_t>(buf.size()), limit - total_ + 1);
     auto got = read(buf.data(), want);
     if (!got.ok()) return got.error();
     if (*got == 0) break;
     if (!writeAll(fd.get(), std::string_view(buf.data(), static_cast<size_t>(*got)))) {
       return SystemError("write", target, errno);
     }
-    total += *got;
-    allowance -= *got;
+    total_ += *got;
   }
   // Closed by hand, since close can report a write error; release keeps fd from closing it a
   // second time.
   if (::close(fd.release()) != 0) return SystemError("close", target, errno);
-  if (total > limit) return Error::New("the plugin is too large");
+  if (total_ > limit) return Error::New("the plugin is too large");
   return {};
 }
 
@@ -127,9 +155,9 @@
     return out;
   }
   const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+  PluginWriter writer(dest);
   // Folder entries count here too, while copyPlugin counts regular files alone.
-  if (count > fileLimit.load()) return Error::New("too many files");
-  int64_t total = 0;
+  if (Error err = writer.CountFiles(count)) return err;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     const std::string name = raw ? raw : "";
@@ -142,9 +170,9 @@
     // regular executable file. Entries from other systems get 0, so they are written as not
     // executable and only a trailing slash marks a folder.
     const mode_t unixMode = opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
-    if (S_ISLNK(unixMode)) return Errorf("a link in the plugin: %s", name);
+    if (S_ISLNK(unixMode)) return LinkError(name);
     if (S_ISDIR(unixMode) || name.ends_with('/') || name.ends_with('\\')) {
-      if (Error err = MakeDirs(dest / *local)) return err;
+      if (Error err = writer.MakeFolder(*local)) return err;
       continue;
     }
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0));
@@ -154,7 +182,7 @@
       if (n < 0) return Errorf("zip: %s: %s", name, zip_file_strerror(file.get()));
       return static_cast<int64_t>(n);
     };
-    if (Error err = WriteFile(dest / *local, (unixMode & 0111) != 0, read, total)) return err;
+    if (Error err = writer.WriteFile(*local, unixMode, read)) return err;
   }
   return {};
 }
@@ -164,8 +192,7 @@
   fs::recursive_directory_iterator it(source, fs::directory_options::none, ec);
   if (ec) return SystemError("open", source, ec.value());
   if (Error err = MakeDirs(dest)) return err;
-  int64_t files = 0;
-  int64_t total = 0;
+  PluginWriter writer(dest);
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) return SystemError("walk", source, ec.value());
     const fs::path& path = it->path();
@@ -180,14 +207,14 @@
     // never see one.
     const fs::file_status st = it->symlink_status(ec);
     if (ec) return SystemError("stat", path, ec.value());
-    if (fs::is_symlink(st)) return Errorf("a link in the plugin: %s", rel.generic_string());
+    if (fs::is_symlink(st)) return LinkError(rel.generic_string());
     if (fs::is_directory(st)) {
-      if (Error err = MakeDirs(dest / rel)) return err;
+      if (Error err = writer.MakeFolder(rel)) return err;
       continue;
     }
     // Sockets, pipes and devices are passed over and not counted.
     if (!fs::is_regular_file(st)) continue;
-    if (++files > fileLimit.load()) return Error::New("too many files");
+    if (Error err = writer.CountFiles(1)) return err;
     fileHandle in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0) return SystemError("open", path, errno);
     auto read = [&](char* buf, int64_t want) -> Result<int64_t> {
@@ -198,8 +225,8 @@
         return static_cast<int64_t>(n);
       }
     };
-    const bool executable = (static_cast<unsigned>(st.permissions()) & 0111) != 0;
-    if (Error err = WriteFile(dest / rel, executable, read, total)) return err;
+    const mode_t mode = static_cast<mode_t>(st.permissions());
+    if (Error err = writer.WriteFile(rel, mode, read)) return err;
   }
   return {};
 }
